The tests read finished rule summaries back, but not every way a summary leaves the program. Nothing reads a three-page report page by page, so a PDF, HTML or RTF file that loses a row or prints the signatures on the wrong page would pass. Also unread are a prepared report kept as a file and reopened, the workbook of a single program, workbook rows holding report syntax, and the files of a batch that is stopped part-way. Cover these cases, and have the tests share one way of reading each format instead of repeating it.

I start from the reading code, because the missing cases would otherwise multiply it. The lines that walk a QXmlStreamReader over the HTML and the lines that pass unrtf output through a QTextDocument stand twice, once beside the `expected` list of the export checks and once before the `outputs` list. The Python script for the workbook is written inline where its rows are checked. A new case for any format would need another copy of these lines.

The real need is coverage. The export checks look for a handful of expected texts anywhere in the whole output. That shows that a format can be read, but not that every row arrived, nor on which page it stands. A report that spans pages is where an output can lose rows at a page end or print the signatures too early, and a search over the joined text cannot notice either.

So I put four readers beside `run`: `read_pdf`, `read_html`, `read_rtf` and `read_workbook`. They follow the convention that `run` already has, where a failure comes back as text and a later search fails. For HTML this means that a parser error makes `read_html` return "failed: " and the parser's message, not the text collected up to the error. The explicit `hasError` checks therefore lose nothing: malformed HTML contains none of the expected texts, and the failure messages in both places print what was read.

`read_pdf` returns a list with one entry per page. pdftotext separates pages with a form feed, and `without_spaces` removes everything that `\s` matches, the form feed included. The split has to come first. For output of the form "A", form feed, "B", form feed, the present way of stripping gives the single text "AB", in which nobody can tell the pages apart. The new reader gives "A" and "B", after dropping the empty piece behind the last form feed.

I leave the `-layout` call of the export checks alone. Those checks expect neighbouring cells to stay side by side, which is what that option is for, and the shared reader runs without it. Folding the two together would change what is being tested, and a single exception is cheaper than a parameter that one caller uses.

For the long report I use `big_scope` with 110 lines, which makes three pages. The expectation comes from the prepared pages themselves: each subject and prerequisite on page p must be found in the text of PDF page p. A plain search has a weakness here, because "科目1" is also found inside "科目10". I therefore also compare the number of "EP" occurrences on each page with the number in the prepared items, since every line carries a code that begins so. A lost or doubled row changes that count even when the name search is fooled.

HTML and RTF come back as one text without page limits, so for them I check the subjects, the total of the codes and a single occurrence of 系所主管：. If the signature were printed on all three pages, a search for it would still succeed, while the count would give 3 instead of 1.

The prepared report can also be written with `to_json` and opened again with `from_json`, which the preview uses. I compare the printed items and the text of the HTML made from both reports. I don't compare coordinates or raw bytes, because I can't rule out that the file form rounds numbers, and a test should not fix a detail that nothing promises. Half of the JSON must be refused with `std::runtime_error`, as the declaration says for a file that is no prepared report. I cut it in the middle and not by one character, because a final line break could be missing without harm.

The workbook also has a form for one program. In the new case, program `p1` holds 教育概論 and program `p2` holds 教育史 and 美育, with 教育概論 as prerequisite of 美育. Asked for `p2`, the reader should give three lines: the title, 教育史 with the credit 1.5 as a float, and 美育 with "*教育概論". The prerequisite is the interesting part, because its subject belongs to the program that is left out, yet its name must still print. For the whole scope the same data would give four lines.

`save_program_workbook`, which the subject-line grid uses for its export, should produce the same rows from the database. I compare its file with the first one as read, not byte by byte, since a zip archive may carry times. That ties the two routes together without repeating the expected texts.

For stored texts, the `outputs` list covers PDF, HTML and RTF, so the workbook is the format left out. I add its two rows, with `[Page#]`, the quotation marks and the character outside the basic plane. I load the scope with the plain default memo for this. The memo with the bell character is a matter of the three page outputs, and `read_workbook` only prints rows that have a subject, so it would not show the memo anyway.

The batch takes a progress callback, and its declaration is precise: one call before each scope and one at the end, and returning false stops after the files already written. Year 114 of the demo has two scopes, so I test a stop before the first, a stop before the second and a full run. Stopping before the second must leave exactly 114EP01.html and 114EP01.rtf. I compare the sequence of calls for the full run alone, because the declaration does not settle whether the closing call still comes after a stop.

The batch files are read as well as listed, which means that HTML and RTF written by `write_year` get opened by a reader. I use `contains` for the title there and not a count, because the HTML probably names the document in its head too. In the combined PDF, the outline already says that the second department starts at page 2, so with pages available I can check that a title really stands on each of the first two pages. The count of 2 over the whole text stays.

What remains is to keep the existing expectations intact. The checks on the demo workbook still work on one string with a line break after each row, so `read_workbook` returns the script's output unchanged and not a list. The check on the installed program becomes slightly stricter, because the title must now be on the first page. The opening comment of the tests gains the two new subjects, the reopened report and the stopped batch.

@@ -3,7 +3,8 @@
  * a SummaryFixture that it fills itself or from the demo database, loads a scope with
  * RuleSummaryStore, turns it into pages with rule_summary::prepare and then looks at named items
  * or at written files. The files are read back by other programs (pdftotext, pdffonts, pdftohtml,
- * unrtf, and Python with openpyxl), which must be installed. Further tests run the report command
+ * unrtf, and Python with openpyxl), which must be installed. Further tests open a kept report
+ * again, stop a batch part-way, run the report command
  * for one scope or a whole year, and count SQL statements so that the cost can't grow with the
  * data. Each test creates its own database, so their order does not matter.
  */
@@ -59,6 +60,51 @@
   if (!p.waitForFinished(120000) || p.exitCode() != 0)
     return "failed: " + QString::fromUtf8(p.readAllStandardError());
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The readers of the finished files. As with run, a failure comes back as text, in which a search
+// for expected content fails.
+
+// The text of each page of a PDF, without blanks.
+QStringList read_pdf(const QString& path) {
+  // A form feed ends each page. It counts as white space, so the split comes before the blanks
+  // are removed.
+  QStringList pages = run("pdftotext", {path, "-"}).split('\f');
+  if (pages.size() > 1 && pages.last().trimmed().isEmpty()) pages.removeLast();
+  for (QString& page : pages) page = without_spaces(page);
+  return pages;
+}
+
+// The text of an HTML document, without blanks. HTML that is not well-formed XML gives the
+// parser's message alone.
+QString read_html(const QByteArray& html) {
+  QXmlStreamReader xml(html);
+  QString text;
+  while (!xml.atEnd())
+    if (xml.readNext() == QXmlStreamReader::Characters) text += xml.text();
+  if (xml.hasError()) return "failed: " + xml.errorString();
+  return without_spaces(text);
+}
+
+// The text of an RTF file, without blanks.
+QString read_rtf(const QString& path) {
+  QTextDocument read;
+  read.setHtml(run("unrtf", {"--html", path}));
+  return without_spaces(read.toPlainText());
+}
+
+// The third title line of a workbook and then each data row as
+// program|must|subject|credits(type)|prerequisite|code, every one ended by a line break.
+QString read_workbook(const QString& path) {
+  return run("/usr/bin/python3",
+             {"-c",
+              "import openpyxl,sys\n"
+              "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+              "print(ws['A3'].value)\n"
+              "for r in ws.iter_rows(min_row=9,values_only=True):\n"
+              "  if r[2]: print('|'.join([str(r[0]),r[1],r[2],"
+              "type(r[3]).__name__+':'+str(r[3]),str(r[4] or ''),str(r[5] or '')]))\n",
+              path});
 }
 
 // What a caller of the program would see: the exit code and the two output streams.
@@ -345,22 +391,17 @@
     QCOMPARE(fonts.size(), 2);  // the Kai title face and the Ming text face
     for (const QString& line : fonts) QVERIFY2(line.contains(" yes "), qPrintable(line));
 
-    // Besides the texts, this checks that the HTML is well-formed XML, since the parser stops at
-    // the first error.
-    QXmlStreamReader xml(*report::html_document(r, "t"));
-    QString html_text;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::Characters) html_text += xml.text();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    html_text = without_spaces(html_text);
-    for (const QString& e : expected) QVERIFY2(html_text.contains(e), qPrintable(e));
+    // Besides the texts, this checks that the HTML is well-formed XML, since read_html gives no
+    // text of it otherwise.
+    const QString html_text = read_html(*report::html_document(r, "t"));
+    for (const QString& e : expected)
+      QVERIFY2(html_text.contains(e), qPrintable(e + " in " + html_text));
 
     const QString rtf = dir.filePath("r.rtf");
     report::save_document(rtf, *report::rtf_document(r));
-    QTextDocument read;
-    read.setHtml(run("unrtf", {"--html", rtf}));
-    const QString rtf_text = without_spaces(read.toPlainText());
-    for (const QString& e : expected) QVERIFY2(rtf_text.contains(e), qPrintable(e));
+    const QString rtf_text = read_rtf(rtf);
+    for (const QString& e : expected)
+      QVERIFY2(rtf_text.contains(e), qPrintable(e + " in " + rtf_text));
   }
 
   void headless_command_writes_or_refuses() {
@@ -446,23 +487,86 @@
     const QString pdf = dir.filePath("r.pdf"), rtf = dir.filePath("r.rtf");
     report::save_document(pdf, *report::pdf_document(r, "t"));
     report::save_document(rtf, *report::rtf_document(r));
-    QXmlStreamReader xml(*report::html_document(r, "t"));
-    QString html_text;
-    while (!xml.atEnd())
-      if (xml.readNext() == QXmlStreamReader::Characters) html_text += xml.text();
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QTextDocument read;
-    read.setHtml(run("unrtf", {"--html", rtf}));
+    // The workbook is read by rows, with the plain memo, since read_workbook gives no memo.
+    const QString xlsx = dir.filePath("r.xlsx");
+    report::save_document(xlsx, rule_summary::workbook(f.load()));
+    const QString rows = read_workbook(xlsx);
+    QVERIFY2(rows.contains("|名稱[Page#]尾𠀋|int:2|*前[x\"y]後|EP1001\n"), qPrintable(rows));
+    QVERIFY2(rows.contains("|前[x\"y]後|int:2||EP1002\n"), qPrintable(rows));
     // The order is PDF, HTML, RTF; the failure message gives the place in this list, counted from
     // 0.
-    const QStringList outputs{without_spaces(run("pdftotext", {pdf, "-"})),
-                              without_spaces(html_text), without_spaces(read.toPlainText())};
+    const QStringList outputs{read_pdf(pdf).join(""), read_html(*report::html_document(r, "t")),
+                              read_rtf(rtf)};
     for (int k = 0; k < outputs.size(); ++k) {
       for (const QString& e : expected)
         QVERIFY2(outputs[k].contains(e),
                  qPrintable(QString("%1: %2 in %3").arg(k).arg(e, outputs[k])));
       QVERIFY(!outputs[k].contains(QChar(7)));
     }
+  }
+
+  // A report of several pages loses no row in any document, and each row and the signatures stand
+  // on the PDF page where the prepared report has them.
+  void long_report_reads_back_page_by_page() {
+    SummaryFixture f;
+    big_scope(f, 110);
+    const PreparedReport r = f.prepare();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("r.pdf"), rtf = dir.filePath("r.rtf");
+    report::save_document(pdf, *report::pdf_document(r, "t"));
+    report::save_document(rtf, *report::rtf_document(r));
+    const QStringList pages = read_pdf(pdf);
+    QCOMPARE(int(pages.size()), 3);
+    QCOMPARE(r.page_count(), 3);
+    QStringList subjects;
+    qsizetype all_codes = 0;
+    for (int p = 0; p < r.page_count(); ++p) {
+      qsizetype codes = 0;
+      for (const report::PageItem& item : r.pages[p].items) {
+        codes += item.text().count("EP");
+        if (item.name != "Memo3" && item.name != "Memo13") continue;
+        const QString cell = without_spaces(item.text());
+        QVERIFY2(pages[p].contains(cell),
+                 qPrintable(QString("page %1: %2").arg(p + 1).arg(cell)));
+        if (item.name == "Memo3") subjects << cell;
+      }
+      // 科目1 is also found within 科目10, so the codes are counted too: every line has one that
+      // begins with EP.
+      QCOMPARE(pages[p].count("EP"), codes);
+      QCOMPARE(pages[p].contains("系所主管："), p == r.page_count() - 1);
+      all_codes += codes;
+    }
+    QCOMPARE(int(subjects.size()), 110);
+    QVERIFY(all_codes >= 110);
+    // These two come back as one text without page limits, so only the totals can be compared.
+    for (const QString& text : {read_html(*report::html_document(r, "t")), read_rtf(rtf)}) {
+      for (const QString& subject : subjects)
+        QVERIFY2(text.contains(subject), qPrintable(subject + " in " + text));
+      QCOMPARE(text.count("EP"), all_codes);
+      QCOMPARE(text.count("系所主管："), 1);
+    }
+  }
+
+  // A prepared report kept as a file prints the same when it is opened again.
+  void kept_report_opens_again_unchanged() {
+    SummaryFixture f;
+    big_scope(f, 110);
+    const PreparedReport r = f.prepare();
+    const QByteArray kept = r.to_json();
+    const PreparedReport opened = PreparedReport::from_json(kept);
+    QCOMPARE(opened.page_count(), r.page_count());
+    QCOMPARE(printed(opened), printed(r));
+    // printed leaves out the page footers; the HTML holds them as well.
+    QCOMPARE(read_html(*report::html_document(opened, "t")),
+             read_html(*report::html_document(r, "t")));
+    // Half a file is no prepared report and must not open as a shorter one.
+    bool refused = false;
+    try {
+      PreparedReport::from_json(kept.left(kept.size() / 2));
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+    QVERIFY(refused);
   }
 
   // Every subject code of the demo, copied or searched, from the PDF's text layer.
@@ -501,17 +605,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("r.xlsx");
     report::save_document(path, rule_summary::workbook(s));
-    // Each data row as program|must|subject|credits(type)|prerequisite|code.
-    const QString rows =
-        run("/usr/bin/python3",
-            {"-c",
-             "import openpyxl,sys\n"
-             "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-             "print(ws['A3'].value)\n"
-             "for r in ws.iter_rows(min_row=9,values_only=True):\n"
-             "  if r[2]: print('|'.join([str(r[0]),r[1],r[2],"
-             "type(r[3]).__name__+':'+str(r[3]),str(r[4] or ''),str(r[5] or '')]))\n",
-             path});
+    const QString rows = read_workbook(path);
     QVERIFY2(rows.startsWith("115學年度教育專業課程規劃表\n"), qPrintable(rows));
     // The type before the colon shows that credits are stored as numbers, so a spreadsheet can add
     // them up. The empty field after it is the missing prerequisite.
@@ -524,6 +618,30 @@
       lines += s.value(int(i), "subject_name").isEmpty() ? 0 : 1;
     // One line less, since the script prints the title from cell A3 first.
     QCOMPARE(rows.count('\n') - 1, lines);
+  }
+
+  void workbook_of_one_program_holds_its_lines_alone() {
+    SummaryFixture f;
+    f.header(28, 12, 40, "memo");
+    f.program(p1, 10, "教育基礎課程", "必");
+    f.program(p2, 20, "教育選修課程", "選");
+    f.line(p1, 970000011, "教育概論", 2, "EP1001", "", 10);
+    f.line(p2, 970000021, "教育史", 1.5, "EP2001", "", 10);
+    f.line(p2, 970000022, "美育", 2, "EP2002", "", 20);
+    // The required subject belongs to the program that is left out. Its name must print all the
+    // same.
+    f.prerequisite(p2, 970000022, "*", 970000011);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.xlsx"), grid = dir.filePath("grid.xlsx");
+    report::save_document(path, rule_summary::workbook(f.load(), QString::number(p2)));
+    const QString rows = read_workbook(path);
+    QVERIFY2(rows.contains("|教育史|float:1.5||EP2001\n"), qPrintable(rows));
+    QVERIFY2(rows.contains("|美育|int:2|*教育概論|EP2002\n"), qPrintable(rows));
+    // The title and the two lines, so nothing of the other program.
+    QCOMPARE(rows.count('\n'), 3);
+    // The export of the subject-line grid reads the scope itself and must give the same rows.
+    rule_summary::save_program_workbook(f.db.admin(), f.scope, QString::number(p2), grid);
+    QCOMPARE(read_workbook(grid), rows);
   }
 
   void batch_writes_every_scope_and_reports_failures() {
@@ -552,7 +670,11 @@
     // numbered pages within each department would give 1 twice.
     QCOMPARE(entries,
              QStringList({"1:中等學校教育學程（114EP01）", "2:教育學系學士班（114ET01）"}));
-    const QString text = without_spaces(run("pdftotext", {combined, "-"}));
+    // The pages that the outline names do begin a department: each holds a title.
+    const QStringList pages = read_pdf(combined);
+    QVERIFY(pages.size() >= 2);
+    for (int p : {0, 1}) QVERIFY2(pages[p].contains("114學年度教育專業課程規劃表"), qPrintable(pages[p]));
+    const QString text = pages.join("");
     QCOMPARE(text.count("114學年度教育專業課程規劃表"), 2);
 
     // One scope that cannot be written: the other is, and the command fails.
@@ -586,6 +708,45 @@
     // One statement for the year and two for each of the two scopes, 5 in all. A third statement
     // per scope would give 7.
     QCOMPARE(dm.statement_count() - start, qint64(1 + 2 * 2));
+  }
+
+  void batch_stops_when_the_progress_says_so_data() {
+    QTest::addColumn<int>("stop_at");  // the number of scopes done at which it stops
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("before the first scope") << 0 << QStringList();
+    QTest::newRow("before the second scope")
+        << 1 << QStringList({"114EP01.html", "114EP01.rtf"});
+    QTest::newRow("not at all") << -1
+                                << QStringList({"114EP01.html", "114EP01.rtf", "114ET01.html",
+                                                "114ET01.rtf"});
+  }
+  // A stopped batch keeps the files already written, whole, and starts no others.
+  void batch_stops_when_the_progress_says_so() {
+    QFETCH(int, stop_at);
+    QFETCH(QStringList, files);
+    TestDatabase db(TestDatabase::Content::demo);
+    QTemporaryDir dir;
+    rule_summary::BatchOptions o;
+    o.dir = dir.path();
+    o.html = o.rtf = true;
+    QStringList calls;
+    const rule_summary::BatchOutcome out = rule_summary::write_year(
+        db.admin(), "114", o, [&](int done, int total, const QString& depyr_code) {
+          calls << QString("%1/%2 %3").arg(done).arg(total).arg(depyr_code);
+          return done != stop_at;
+        });
+    QCOMPARE(out.cancelled, stop_at >= 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+    for (const QString& name : files) {
+      const QString path = dir.filePath(name);
+      const QString text = name.endsWith(".rtf") ? read_rtf(path) : read_html(file_bytes(path));
+      QVERIFY2(text.contains("114學年度教育專業課程規劃表"), qPrintable(name + ": " + text));
+    }
+    if (stop_at < 0) {
+      QCOMPARE(out.failed(), 0);
+      // One call before each scope and one at the end, which names no scope.
+      QCOMPARE(calls, QStringList({"0/2 114EP01", "1/2 114ET01", "2/2 "}));
+    }
   }
 
   // The installed program, without a display, as a batch would run it.
@@ -618,7 +779,7 @@
                           "114EP01", "--pdf", pdf});
     QVERIFY(p.waitForFinished(120000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    QVERIFY(without_spaces(run("pdftotext", {pdf, "-"})).contains("114學年度教育專業課程規劃表"));
+    QVERIFY(read_pdf(pdf).first().contains("114學年度教育專業課程規劃表"));
   }
 };
 
